NSWindow::setFrame takes an animate argument and ignores it, so a window asked to move or resize with animation jumps to its new frame in one step. The NSWindow header promises more: the window is drawn moving over animationResizeTime, while frame() returns the new frame at once. Please make the animated change behave that way, with animationResizeTime and presentedFrame answering as the header describes. A later frame change, animated or not, must take over from one still running. Changes without animation should stay immediate, and alpha fades should look the same as today.

setFrame discards both of its flags. It casts animate to void, stores the new rectangle in impl_->frame and calls syncGeometry, which copies impl.frame into its local f and lays out the widget from it. The comment beside the cast says that the frame read back is the final one either way. That is true of frame(), but it says nothing about what the user sees, and what the user sees is a jump.

The header states the contract clearly. With animate, the window is drawn moving to the frame over animationResizeTime on the main queue's clock, and the frame read back is the new one at once. It also declares animationResizeTime, which is 0.2 seconds for every 150 points of the largest change of an edge, and presentedFrame, which is the step on screen. Both belong with the other frame members of NSWindow. I still have to check that no other source file defines them, because a second definition would break the link.

The root cause is that Impl has one rectangle for two different facts. During an animation, the frame the window has been given and the frame drawn now are not the same, and a single field cannot hold both. If I moved impl_->frame step by step, frame() would return intermediate values, and setContentSize, which reads the top edge from impl_->frame, would work from a window in mid-flight. So I keep frame as the target and add presentedFrame to Impl for what is drawn.

syncGeometry should then read presentedFrame instead of frame. That one change is enough for the drawing side, because the layout is derived from f. Any caller that only wants the geometry laid out again, as a change of content view probably does, will then draw the current step instead of snapping to the target.

The constructor has to set both rectangles. Otherwise a new window would have an empty presentedFrame. Its first animated change would then start from a zero-sized rectangle at the origin, and its duration would be measured from there.

Stopping an animation needs care, because work handed to asyncAfter cannot be withdrawn through the DispatchQueue interface. NSWindowAnimator::setAlphaValue already deals with this by using a generation counter: a pending step applies only while the counter still holds its own value. I use the same scheme, with a separate frameAnimation counter. Sharing the alpha counter would be wrong, because a fade and a resize can run together and starting one would silently stop the other.

Immediate changes have to raise that counter too. setContentSize and setFrameOrigin each write impl_->frame and call syncGeometry directly. If they stayed that way, pending steps would overwrite the new position with the old path a moment later. I give them and the immediate case of setFrame a common helper, placeFrame, which raises the counter, sets both rectangles and lays out the widget. setFrameOrigin keeps the target's width and height, so moving a window in mid-resize gives it the size it was asked to have, not the size it happens to be drawn at.

For the timing I could copy the loop from the alpha animator, but it holds a subtle detail: the epsilon that keeps rounding error in the division from adding a frame. Two copies of that could drift apart. I move the loop into runAnimationFrames, which calls a step function with the fraction of the duration that has passed. The fade keeps its formula, since at / duration is the same number as before. It still sets alpha exactly on the last frame, and it still calls ended on the last frame even when the window is gone or the animation has been superseded.

Take a window at x 100, y 200, 500 wide and 300 high, and call setFrame with x 100, y 50, 500 wide and 450 high, with animate true. Today the widget takes the 450-point height inside the call. With the change, the bottom edge is the only one that moves, by 150 points, so the duration is 0.2 seconds, which makes 12 frames. Straight after the call frame() has height 450 and presentedFrame() still has height 300. At 0.1 seconds the sixth step gives y 125 and height 375, so the top edge stays at 500 throughout. At 0.2 seconds both rectangles are equal.

Interruption follows from the same rules. If that window is given another animated frame at 0.1 seconds, the new animation starts from y 125 and height 375, and its duration is measured from there, because animationResizeTime measures from presentedFrame. If setFrameOrigin is called instead, the window goes directly to the new origin at 500 by 450, and the remaining six steps see a newer counter value and do nothing.

Two cases skip the animation. When the target equals the presented frame, the duration is 0 and placeFrame handles it, which also ends any animation still running. The other case is a window that no shared_ptr owns. The steps hold a weak_ptr so that they do not keep a closed window alive, but here that pointer could never be locked, and the window would stay drawn at its old frame for good. For such a window I check weak.expired() and place the frame at once, as happens today.

All four edges have to be measured, not just the origin and the size. Comparing widths alone would miss a plain move, and comparing origins alone would miss a window that grows to the right. Taking the largest of the left, right, bottom and top differences follows the header's wording directly. std::max over a list needs <algorithm>, so I include it, along with <functional> for the step function.

The last step assigns the target rectangle itself instead of an interpolated value. from + (to - from) * 1 is not always exactly to in floating point, and a tiny remainder would make presentedFrame() differ from frame() after the animation has ended. It would also give a later animated call to the same frame a duration slightly above 0.

A test should move the simulated clock and pin the example: frame() final at once, presentedFrame() at its start, half way, and equal to the target at 0.2 seconds. It should also interrupt an animation with setContentSize and with setFrameOrigin, let the old duration pass, and check that the later values hold. One visible effect is intended: a caller that passes animate and looks at the drawn widget straight away now finds the old size there until the clock moves. Callers that read frame() or contentSize() still get the final values, and calls without animate are still immediate.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/appkit/NSAnimationContext.h"
 #include "platform/appkit/NSApplication.h"
@@ -172,6 +174,11 @@
     // The frame is in screen coordinates with y growing upward and includes the title bar. The
     // content is the frame less the title bar height.
     CGRect frame;
+    // The frame drawn now. It differs from `frame` only while an animated change runs.
+    CGRect presentedFrame;
+    // A generation counter for frame changes: each change raises it, so the pending steps of an
+    // earlier animation no longer apply.
+    std::uint64_t frameAnimation = 0;
     NSWindowLevel level = NSNormalWindowLevel;
     bool releasedWhenClosed = true;
     bool opaque = true;
@@ -283,6 +290,7 @@
     impl_->widget = new WindowWidget(*this);
     impl_->widget->titlebarHeight = titlebarHeightFor(*this);
     impl_->frame = frameRectForContentRect(contentRect);
+    impl_->presentedFrame = impl_->frame;
     impl_->firstResponder = this;
     // The window is frameless because the widget paints its own title bar and frame.
     impl().widget->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -304,7 +312,8 @@
     auto& impl = window.impl();
     if (!impl.widget)
         return;
-    const CGRect f = impl.frame;
+    // The widget shows the presented frame, which is a step on the way during an animation.
+    const CGRect f = impl.presentedFrame;
     const auto screen = NSScreen::mainScreen();
     // Qt's y grows downward, so the frame is flipped against the screen's top. For a screen top of
     // 900, a frame at y 100 that is 300 high lands at widget y 500. With no screen, the frame's
@@ -326,6 +335,41 @@
     impl.widget->update();
 }
 
+/// An animated frame change takes kResizeTime seconds for every kResizeDistance points that
+/// the edge with the largest change moves.
+constexpr double kResizeTime = 0.2;
+constexpr double kResizeDistance = 150;
+
+/// Gives the window a frame at once, ending any animated change still running.
+void placeFrame(NSWindow& window, CGRect frame) {
+    auto& impl = window.impl();
+    ++impl.frameAnimation;
+    impl.frame = frame;
+    impl.presentedFrame = frame;
+    syncGeometry(window);
+}
+
+/// The frame at `progress` (0 to 1) of the way from `from` to `to`.
+CGRect frameBetween(const CGRect& from, const CGRect& to, double progress) {
+    const auto mix = [progress](double a, double b) { return a + (b - a) * progress; };
+    return CGRectMake(mix(from.origin.x, to.origin.x), mix(from.origin.y, to.origin.y),
+                      mix(from.width, to.width), mix(from.height, to.height));
+}
+
+/// Calls `step` on the main queue for each frame of an animation of `duration` seconds, with
+/// the fraction of the duration that has passed; the last call gets exactly 1.
+void runAnimationFrames(double duration, const std::function<void(double)>& step) {
+    // The epsilon keeps rounding error from adding a frame: 0.25 s gives 15 frames, not 16. Frame
+    // k falls at k/60 s, and the last one falls exactly at the duration.
+    const int frames = std::max(1, static_cast<int>(std::ceil(duration / kAnimationFrame - 1e-9)));
+    for (int k = 1; k <= frames; ++k) {
+        const bool last = k == frames;
+        const double at = last ? duration : k * kAnimationFrame;
+        const double progress = last ? 1.0 : at / duration;
+        runtime().mainQueue().asyncAfter(at, [step, progress] { step(progress); });
+    }
+}
+
 void syncFlags(NSWindow& window) {
     auto& impl = window.impl();
     if (!impl.widget)
@@ -442,8 +486,7 @@
     CGRect frame =
         frameRectForContentRect(CGRectMake(impl_->frame.origin.x, 0, size.width, size.height));
     frame.origin.y = top - frame.height;
-    impl_->frame = frame;
-    syncGeometry(*this);
+    placeFrame(*this, frame);
 }
 CGSize NSWindow::contentSize() const {
     return sizeOf(contentRectForFrameRect(impl_->frame));
@@ -454,15 +497,43 @@
 }
 void NSWindow::setFrame(CGRect frame, bool display, bool animate) {
     (void)display;
-    (void)animate;  // the frame read back is the final one either way
+    const double duration = animate ? animationResizeTime(frame) : 0;
+    const std::weak_ptr<NSWindow> weak = weak_from_this();
+    // The steps reach the window through the weak pointer, so a window not owned by a shared_ptr
+    // cannot be animated and changes at once.
+    if (duration <= 0 || weak.expired()) {
+        placeFrame(*this, frame);
+        return;
+    }
     // The frame is stored at once, so the frame read back right after this call is always the
-    // final one.
+    // final one; only the presented frame moves step by step.
     impl_->frame = frame;
-    syncGeometry(*this);
+    const CGRect from = impl_->presentedFrame;
+    const std::uint64_t animation = ++impl_->frameAnimation;
+    runAnimationFrames(duration, [weak, animation, from, frame](double progress) {
+        auto window = weak.lock();
+        // A newer frame change takes over from this one.
+        if (!window || window->impl().frameAnimation != animation)
+            return;
+        // The last step sets the target exactly.
+        window->impl().presentedFrame = progress < 1 ? frameBetween(from, frame, progress) : frame;
+        syncGeometry(*window);
+    });
+}
+double NSWindow::animationResizeTime(CGRect frame) const {
+    const CGRect now = impl_->presentedFrame;
+    // All four edges count, so a plain move takes time as well as a change of size.
+    const double change = std::max({std::abs(frame.origin.x - now.origin.x),
+                                    std::abs(CGRectGetMaxX(frame) - CGRectGetMaxX(now)),
+                                    std::abs(frame.origin.y - now.origin.y),
+                                    std::abs(CGRectGetMaxY(frame) - CGRectGetMaxY(now))});
+    return kResizeTime * change / kResizeDistance;
+}
+CGRect NSWindow::presentedFrame() const {
+    return impl_->presentedFrame;
 }
 void NSWindow::setFrameOrigin(CGPoint origin) {
-    impl_->frame.origin = origin;
-    syncGeometry(*this);
+    placeFrame(*this, CGRectMake(origin.x, origin.y, impl_->frame.width, impl_->frame.height));
 }
 CGRect NSWindow::frameRectForContentRect(CGRect r) const {
     // The inverse of contentRectForFrameRect, except that the content height is clamped at 0.
@@ -533,27 +604,19 @@
     const double duration = context->duration();
     auto ended = context->beginAnimation();
     std::weak_ptr<NSWindow> weak = window_.weak_from_this();
-    // The epsilon keeps rounding error from adding a frame: 0.25 s gives 15 frames, not 16. Frame
-    // k falls at k/60 s, and the last one falls exactly at the duration.
-    const int frames = std::max(1, static_cast<int>(std::ceil(duration / kAnimationFrame - 1e-9)));
-    for (int k = 1; k <= frames; ++k) {
-        const bool last = k == frames;
-        const double at = last ? duration : k * kAnimationFrame;
-        runtime().mainQueue().asyncAfter(
-            at, [weak, animation, from, alpha, at, duration, last, ended] {
-                auto window = weak.lock();
-                // A newer animation of the same property takes over from this one.
-                if (window && window->impl().alphaAnimation == animation) {
-                    // The value changes linearly: fading 0 to 1 over 0.25 s gives 0.4 at the frame
-                    // at 0.1 s. The last frame sets the target exactly.
-                    window->setAlphaValue(last ? alpha : from + (alpha - from) * (at / duration));
-                }
-                // ended is called on the last frame even when the window is gone or the animation
-                // was superseded, so the context is never left waiting.
-                if (last)
-                    ended();
-            });
-    }
+    runAnimationFrames(duration, [weak, animation, from, alpha, ended](double progress) {
+        auto window = weak.lock();
+        // A newer animation of the same property takes over from this one.
+        if (window && window->impl().alphaAnimation == animation) {
+            // The value changes linearly: fading 0 to 1 over 0.25 s gives 0.4 at the frame at
+            // 0.1 s. The last frame sets the target exactly.
+            window->setAlphaValue(progress < 1 ? from + (alpha - from) * progress : alpha);
+        }
+        // ended is called on the last frame even when the window is gone or the animation was
+        // superseded, so the context is never left waiting.
+        if (progress >= 1)
+            ended();
+    });
 }
 
 void NSWindow::center() {
